Several processes can share one data directory, but the temp record tests hardly check that they leave each other alone. Recovery after a crash is tried with one usable leftover at a time, and a take left by a process that quit normally is never followed to the next start.

The tests should pin down that creating, removing or keeping this process's take leaves other processes' files untouched, that usable leftovers are recovered beside broken ones, that an unsaved take comes back after a normal quit, and that a repeated recovery adds nothing. A mistake here loses someone's recording.

The temp record carries the process id in its name so that two runs on one data directory, such as the app and a render, do not write into each other's take. The tests confirm that this process's file is named "record_tmp.", its id and ".mp3". That is a statement about a single name, however. It does not show that the operations which create, remove or keep a take restrict themselves to that name while other processes' files lie beside it.

The recovery test has a similar gap. In each round it expects exactly one record, checks its name and the length "00:03", and then decodes it. With one leftover per round, a recovery that stopped after its first success would pass. So would one that gave up as soon as it met a broken file ahead of a good one. Both faults would cost a user a take, and the second would appear only after two unlucky exits.

The exit test covers only half of a promise. It checks that an unsaved take stays on disk after KeepTempRecordAtExit and that the log names its path. The reason for keeping it is that the next start turns it into a record, and that step needs a different process to have ended. I want one test that goes through the whole sequence: a process quits with a take, and another process recovers it.

The most direct way to get a second process is a real one. The fixture already includes sys/wait.h, so a forked child fits here. The child copies a prepared MP3 to the path that GetTempRecordAbsFilename gives it, calls KeepTempRecordAtExit and leaves through _exit. The parent waits for it and checks that it exited with status 0. An exception in the child is caught and becomes status 1, so the child can never return into the test runner and run the remaining tests a second time.

I considered writing a file under a dead process's id and calling that a normal quit. That would only repeat the leftover test, because KeepTempRecordAtExit would not run in the process that owns the file. Calling it in the test process and then recovering there is no better: the test process is still running, and temp records of running processes are meant to stay. Hence the child does the quitting and the parent plays the next start.

The encoding stays in the parent, before the fork. The encoder uses a worker thread, and running it inside a forked child would bring in trouble that has nothing to do with temp records. The child therefore does only a file copy and the exit call. Comparing the bytes at TempOf(quit) with the prepared file then shows two things at once: the child used its own id in the name, and the exit call did not alter the take.

For processes that are still running, the parent process id serves as the neighbour. In the exit test, that neighbour gets a temp record and a master file before either exit call. This process's own empty take goes in the first call and its real take stays in the second, and the neighbour's two files must read the same after both. A clean-up that matched every "record_tmp." file would fail there.

Creating and removing get their own test with two neighbours, one running and one ended. The ended one matters as much, since its file is a take waiting for recovery and RemoveTempRecord has no business deleting it. This process creates its temp record through CreateTempRecordFile and fills nine lossless paths, the master plus eight channels. After RemoveTempRecord and RemoveTempStems its own ten files must be gone, while all four neighbouring files still contain "not ours".

The names of the lossless files deserve an exact check too, because keeping processes apart depends on them. For two channels and ".wav", the expected list has three entries: master, ch1 and ch2, each beginning with "record_tmp." and this process's id, and each in the data directory. Using ".wav" here complements the exit test, which asks for ".flac".

The mixed recovery test prepares five files at once: a finished take of 2 s, 5000 bytes of 'x', a killed take of 3 s, an empty file, and a take in progress under the parent's id. Recovery should return two names. The present loop never presents such an input, since it asserts one record per round. The new test expects the lengths "00:02" and "00:03", four leftovers gone and the running process's file unchanged.

Both takes in that test may be given the same date and time, as they are written moments apart. Recovery must never replace an existing record, so probably the second one gets a name of its own. I do not assert how that name looks. I compare the set of names in the record list with the set of names returned, and as the list must hold two records, a collision that lost a take or returned one name twice would be caught.

Three tests now need to decode a record, so the decoding check moves into a fixture helper, ExpectTakeDecodes, that takes the record name, the expected seconds and the tolerance. The loudness limit of 3000.0 stays as it is. For the finished 3 s take at 48 kHz, 144000 frames give 3.0, and the tolerance is 0.001 both before and after. The killed take keeps its 0.1. The helper also asserts that there are samples at all, because an empty buffer would otherwise lead to a division by zero in the energy check.

The existing recovery loop gains two things. It reads the length through GetRecordLength as well as through the record list, so a caller who asks for a single record gets the same "00:03". It also recovers a second time and expects an empty result with one record still present. That pins down that a leftover is consumed when it is recovered, and that a later start does not produce a duplicate or disturb the saved take.

I leave the lossless files of dead processes out of the recovery tests. Only complete ones follow a take into the records, and what counts as complete still has to be checked in the store's implementation before a test can rest on it. For set comparisons the file needs the set header, and the opening comment should mention that processes sharing a data directory leave each other's takes alone, as that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The temp record of a process: created exclusively and never through a link, and the
 // leftovers of processes that died (or quit with an unsaved take) recovered at start-up.
+// Processes that share a data directory leave each other's takes alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "Mp3Fixture.h"
 #include "codec/Mp3Decoder.h"
@@ -47,6 +49,28 @@
     }
     fs::path TempOf(pid_t pid) const {
         return dir.Path() / ("record_tmp." + std::to_string(pid) + ".mp3");
+    }
+    // The lossless master beside the temp record of process `pid`.
+    fs::path MasterOf(pid_t pid) const {
+        return dir.Path() / ("record_tmp." + std::to_string(pid) + ".master.flac");
+    }
+    // Runs a process whose take is a copy of `take` and that quits normally without saving
+    // it. Returns its id once it has ended.
+    static pid_t QuitWithUnsavedTake(const fs::path& take) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                fs::copy_file(take, RecordsListTools::GetTempRecordAbsFilename());
+                RecordsListTools::KeepTempRecordAtExit();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return child;
     }
     // What a recorder had written when it was killed: the whole frames of `seconds` of a
     // tone, the info frame not filled in, and the first bytes of one more frame.
@@ -71,6 +95,19 @@
         writer.Dispose();
         fs::remove(scratch);
     }
+    // An independent decoder hears the take of a record: `seconds` long and not silent.
+    static void ExpectTakeDecodes(const std::string& recordName, double seconds,
+                                  double tolerance) {
+        SCOPED_TRACE(recordName);
+        const codec::PcmBuffer pcm =
+            codec::DecodeMp3File(RecordsListTools::GetAbsFilenameForRecord(recordName));
+        ASSERT_FALSE(pcm.samples.empty());
+        EXPECT_NEAR(static_cast<double>(pcm.Frames()) / pcm.sampleRate, seconds, tolerance);
+        double energy = 0;
+        for (int16_t s : pcm.samples)
+            energy += static_cast<double>(s) * s;
+        EXPECT_GT(std::sqrt(energy / static_cast<double>(pcm.samples.size())), 3000.0);
+    }
 
     testsupport::TempDir dir;
 };
@@ -81,6 +118,12 @@
     const fs::path temp = RecordsListTools::GetTempRecordAbsFilename();
     EXPECT_EQ(temp.parent_path(), dir.Path());
     EXPECT_EQ(temp.filename(), "record_tmp." + std::to_string(::getpid()) + ".mp3");
+    const std::string own = "record_tmp." + std::to_string(::getpid());
+    const auto lossless = RecordsListTools::GetTempStemAbsFilenames(2, ".wav");
+    ASSERT_EQ(lossless.size(), 3u);
+    EXPECT_EQ(fs::path(lossless[0]), dir.Path() / (own + ".master.wav"));
+    EXPECT_EQ(fs::path(lossless[1]), dir.Path() / (own + ".ch1.wav"));
+    EXPECT_EQ(fs::path(lossless[2]), dir.Path() / (own + ".ch2.wav"));
     Write(temp, "take");
     EXPECT_TRUE(RecordsListTools::GetRecords().empty());
 }
@@ -122,8 +165,36 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
 }
 
+TEST_F(TempRecord, CreatingAndRemovingATakeLeavesThoseOfOtherProcesses) {
+    const pid_t others[] = {::getppid(), DeadPid()};  // one running, one ended
+    for (pid_t other : others) {
+        Write(TempOf(other), "not ours");
+        Write(MasterOf(other), "not ours");
+    }
+    const fs::path temp = RecordsListTools::GetTempRecordAbsFilename();
+    const int fd = RecordsListTools::CreateTempRecordFile();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(fs::exists(temp));
+    const auto lossless = RecordsListTools::GetTempStemAbsFilenames(8, ".flac");
+    for (const std::string& file : lossless)
+        Write(file, "flac");
+    RecordsListTools::RemoveTempRecord();
+    RecordsListTools::RemoveTempStems();
+    EXPECT_FALSE(fs::exists(temp));
+    for (const std::string& file : lossless)
+        EXPECT_FALSE(fs::exists(file)) << file;
+    for (pid_t other : others) {
+        EXPECT_EQ(Read(TempOf(other)), "not ours");
+        EXPECT_EQ(Read(MasterOf(other)), "not ours");
+    }
+}
+
 TEST_F(TempRecord, AtExitAnUnsavedTakeStaysAndAnEmptyOneGoes) {
     const fs::path temp = RecordsListTools::GetTempRecordAbsFilename();
+    // Another process is recording into the same data directory.
+    Write(TempOf(::getppid()), "a take in progress");
+    Write(MasterOf(::getppid()), "its master");
     // The take's lossless files go and stay with it.
     const fs::path master = RecordsListTools::GetTempStemAbsFilenames(8, ".flac")[0];
     Write(temp, "");
@@ -138,6 +209,8 @@
     EXPECT_EQ(Read(temp), "take");
     EXPECT_EQ(Read(master), "flac");
     EXPECT_TRUE(log.ContainsSubstring("an unsaved recording was kept at " + temp.string()));
+    EXPECT_EQ(Read(TempOf(::getppid())), "a take in progress");
+    EXPECT_EQ(Read(MasterOf(::getppid())), "its master");
 }
 
 TEST_F(TempRecord, LeftoversOfDeadProcessesBecomeRecordsThatDecode) {
@@ -162,17 +235,53 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].recordName, recovered[0]);
         EXPECT_EQ(records[0].recordLength, "00:03");
-        // An independent decoder hears the take: 3 s (a killed take loses at most the
-        // frames still in the encoder, and gains the encoder's delay without its tag).
-        const codec::PcmBuffer pcm =
-            codec::DecodeMp3File(RecordsListTools::GetAbsFilenameForRecord(recovered[0]));
-        const double seconds = static_cast<double>(pcm.Frames()) / pcm.sampleRate;
-        EXPECT_NEAR(seconds, 3.0, c.cutShort ? 0.1 : 0.001);
-        double energy = 0;
-        for (int16_t s : pcm.samples)
-            energy += static_cast<double>(s) * s;
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(pcm.samples.size())), 3000.0);
-    }
+        EXPECT_EQ(RecordsListTools::GetRecordLength(recovered[0]), "00:03");
+        // A killed take loses at most the frames still in the encoder, and gains the
+        // encoder's delay without its tag.
+        ExpectTakeDecodes(recovered[0], 3.0, c.cutShort ? 0.1 : 0.001);
+        // The next start finds nothing more to recover and keeps the record.
+        EXPECT_TRUE(RecordsListTools::RecoverLeftoverTempRecords().empty());
+        EXPECT_EQ(RecordsListTools::GetRecords().size(), 1u);
+    }
+}
+
+TEST_F(TempRecord, UsableLeftoversAmongBrokenOnesEachBecomeARecord) {
+    const fs::path finished = TempOf(DeadPid());
+    const fs::path garbage = TempOf(DeadPid());
+    const fs::path killed = TempOf(DeadPid());
+    const fs::path empty = TempOf(DeadPid());
+    const fs::path live = TempOf(::getppid());
+    recordingstest::WriteMp3(finished.string(), recordingstest::Mp3Tone(2.0, 48000));
+    Write(garbage, std::string(5000, 'x'));
+    WriteCutShortTake(killed, 3.0);
+    Write(empty, "");
+    Write(live, "a take in progress");
+    const auto recovered = RecordsListTools::RecoverLeftoverTempRecords();
+    EXPECT_EQ(recovered.size(), 2u);
+    const auto records = RecordsListTools::GetRecords();
+    ASSERT_EQ(records.size(), 2u);
+    std::set<std::string> names, lengths;
+    for (const auto& record : records) {
+        names.insert(record.recordName);
+        lengths.insert(record.recordLength);
+        ExpectTakeDecodes(record.recordName, record.recordLength == "00:02" ? 2.0 : 3.0, 0.1);
+    }
+    EXPECT_EQ(names, std::set<std::string>(recovered.begin(), recovered.end()));
+    EXPECT_EQ(lengths, (std::set<std::string>{"00:02", "00:03"}));
+    for (const fs::path& gone : {finished, garbage, killed, empty})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_EQ(Read(live), "a take in progress");
+}
+
+TEST_F(TempRecord, ATakeLeftUnsavedAtExitComesBackAtTheNextStart) {
+    const fs::path take = dir.Path() / "take.mp3";
+    recordingstest::WriteMp3(take.string(), recordingstest::Mp3Tone(3.0, 48000));
+    const pid_t quit = QuitWithUnsavedTake(take);
+    EXPECT_TRUE(Read(TempOf(quit)) == Read(take));
+    const auto recovered = RecordsListTools::RecoverLeftoverTempRecords();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_FALSE(fs::exists(TempOf(quit)));
+    ExpectTakeDecodes(recovered[0], 3.0, 0.001);
 }
 
 TEST_F(TempRecord, EmptyBrokenAndLinkedLeftoversAreRemovedAndLiveOnesStay) {
